The code that reads and writes the preferences file describes each value type twice. The type names, the member names and the rules for what fits are spelled out once for saving and again for loading. Nothing ties the two together, so a type that is added or renamed on one side only yields a file that saves well and then fails to load. Please give each stored type a single description that both directions rely on, and let the build fail when a type has none. The file format, the accepted input and every error text must stay as they are.

The two functions at the centre of this are encodeValue and decodeValue. encodeValue visits the PreferenceValue variant and walks an if constexpr chain over bool, int64_t, double and QString, with a final else for the string list. decodeValue reads the "type" text from the entry and walks a second chain, this time over string comparisons. Each chain spells "bool", "int", "double", "string" and "stringList" as its own literals.

The link between the chains is only a comment. The else branch in encodeValue says that a new type in PreferenceValue would land there and needs its own branch, as well as one in decodeValue. The encoding half may well be caught by the compiler, because the loop over QString items does not suit most other types. The decoding half is caught by nothing: a forgotten comparison simply falls through to the "has an unknown type" error.

That failure is unpleasant because of when it appears. A save with the new type would succeed and replace the file, and the next load would refuse the whole of it, since decode lets an exception from one entry end the loop over "values". A spelling difference between the two literals has the same effect. I want both mistakes to be impossible or to stop the build.

So I put the facts about one type into one place: a ValueCodec specialisation for each alternative of the variant. It holds kType, the name in the file, and kMisfit, the error text for a value of the wrong kind. It also holds write and read, the two conversions. The primary template is declared without a body, so an alternative with no specialisation is an incomplete type and cannot be used by either direction.

encodeValue then needs no chain. The visitor returns one entry built from ValueCodec<V>::kType and ValueCodec<V>::write(v). The check for a finite double stays in the visitor instead of moving into the double's write, because its message contains the preference key and the codec has no other reason to know the key. It still throws std::invalid_argument with the same text.

Decoding starts from a string known only at run time, so it has to search the alternatives. I use a small function template, decodeAs, with an index into PreferenceValue. It compares the stored name with the codec at that index, moves to the next index when they differ, and throws the unknown-type error once the index equals std::variant_size_v<PreferenceValue>. The variant itself is therefore the list of types, and there is no second list to keep up to date.

A lighter option would be shared constants for the five type names with both chains left standing. That cures the spelling risk, but a new alternative could still be missing from decodeValue without any complaint. A run-time table from name to function would shorten the decoder, yet somebody would have to remember to add a row to it. Driving both directions from the variant avoids both weaknesses.

The read functions return std::optional, and decodeAs turns an empty result into the exception through the bad lambda that decodeValue already has. This also removes a repetition inside the string list case, where "is not a list of strings" is thrown once for a value that is no array and once for an item that is no string. Both now return std::nullopt and share one kMisfit. The items go through the QString codec's read, so the rule for a string is not repeated either.

Take a preference taxRate holding the int64_t 1400. Today the int branch produces an object with "type" set to "int" and "value" set to 1400, in that order. With the codecs, kType is "int" and write returns 1400, and the same two members are listed in the same order in an ordered_json. Reading it back, "int" does not match the bool codec, matches the int64_t codec, and exactInt64 gives 1400 as an int64_t.

Now take the same entry with the type "int" but the value 5.0. At present exactInt64 gives none for a floating-point number, and the error is: The preference "taxRate" is not a 64-bit int. Afterwards read passes that empty result on, and bad receives the same words from kMisfit. If the type is "double" and the value is a plain 5, is_number accepts it before and after, and the result is 5.0. I keep the comments on both cases beside the conversions they explain.

The member names have the same problem on a smaller scale. "type" and "value" appear in both value functions, while "format", "version" and "values" appear in encode and again in decode. I give the five names constants next to kFormat and kVersion and use them on both sides. The literals themselves do not change, so existing files still read and new ones look the same.

Some ordering has to move. The codecs mention nlohmann::json in read and ordered_json in write, so the using declaration for json must come before them, together with its comment about why reading uses the sorted tree. The string codecs also call utf8 and fromUtf8, so they belong after those helpers. I include type_traits and variant directly, since the code leans on std::is_same_v, std::visit and the variant traits.

Callers should notice nothing. The preferences benchmark calls encode and decode directly, and the platform plugin tests compare a loaded map with the expected one and expect std::runtime_error from a failing load; the signatures and exception types they rely on remain. The order of the checks inside an entry is also kept: shape first, then the type name, then whether the value fits.

A test worth having pins the contract from both ends. It would encode a map with one value of each of the five alternatives, including an empty string list and the largest int64_t, decode it and expect an equal map. Next to it belong entries with a mismatched value for each type, a list containing a number, and an unknown type name, each checked against its full message. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 namespace orvanta {
 
@@ -41,6 +43,16 @@
 }
 
 using nlohmann::ordered_json;
+// The file is read into the tree keyed by a search tree: the insertion-ordered object checks every
+// new key against all earlier ones, so a file of many keys would take quadratic time.
+using nlohmann::json;
+
+// The member names of the document, then those of each entry in its values.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kValuesKey = "values";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kValueKey = "value";
 
 constexpr const char* kFormat = "orvanta-preferences";
 // decode accepts versions from 1 up to this number, so raising it makes new files unreadable to
@@ -50,76 +62,109 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// How one alternative of PreferenceValue is stored: its type name, the error text for a value of
+// another kind, and both conversions; read gives none for such a value. The general template has
+// no body, so a new alternative does not compile until it has a codec here.
+template <class T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<bool> {
+  static constexpr const char* kType = "bool";
+  static constexpr const char* kMisfit = "is not a bool";
+  static ordered_json write(bool v) { return v; }
+  static std::optional<bool> read(const json& value) {
+    return value.is_boolean() ? std::make_optional(value.get<bool>()) : std::nullopt;
+  }
+};
+
+template <>
+struct ValueCodec<int64_t> {
+  static constexpr const char* kType = "int";
+  static constexpr const char* kMisfit = "is not a 64-bit int";
+  static ordered_json write(int64_t v) { return v; }
+  // A number written as 5.0 is a floating-point value to the parser and is refused, not rounded.
+  static std::optional<int64_t> read(const json& value) { return exactInt64(value); }
+};
+
+template <>
+struct ValueCodec<double> {
+  static constexpr const char* kType = "double";
+  static constexpr const char* kMisfit = "is not a double";
+  static ordered_json write(double v) { return v; }
+  // Whole numbers are accepted too, so a hand-edited 5 loads as 5.0.
+  static std::optional<double> read(const json& value) {
+    return value.is_number() ? std::make_optional(value.get<double>()) : std::nullopt;
+  }
+};
+
+template <>
+struct ValueCodec<QString> {
+  static constexpr const char* kType = "string";
+  static constexpr const char* kMisfit = "is not a string";
+  static ordered_json write(const QString& v) { return utf8(v); }
+  static std::optional<QString> read(const json& value) {
+    return value.is_string() ? std::make_optional(fromUtf8(value.get<std::string>())) : std::nullopt;
+  }
+};
+
+template <>
+struct ValueCodec<QStringList> {
+  static constexpr const char* kType = "stringList";
+  static constexpr const char* kMisfit = "is not a list of strings";
+  static ordered_json write(const QStringList& v) {
+    ordered_json list = ordered_json::array();
+    for (const QString& item : v) list.push_back(utf8(item));
+    return list;
+  }
+  static std::optional<QStringList> read(const json& value) {
+    if (!value.is_array()) return std::nullopt;
+    QStringList list;
+    for (const auto& item : value) {
+      const auto text = ValueCodec<QString>::read(item);
+      if (!text) return std::nullopt;
+      list << *text;
+    }
+    return list;
+  }
+};
+
 ordered_json encodeValue(const QString& key, const PreferenceValue& value) {
-  ordered_json entry;
-  std::visit(
-      [&](const auto& v) {
+  return std::visit(
+      [&](const auto& v) -> ordered_json {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, bool>) {
-          entry = {{"type", "bool"}, {"value", v}};
-        } else if constexpr (std::is_same_v<V, int64_t>) {
-          entry = {{"type", "int"}, {"value", v}};
-        } else if constexpr (std::is_same_v<V, double>) {
+        if constexpr (std::is_same_v<V, double>) {
           // JSON cannot express NaN or infinity; the library would write null, which decodeValue
           // refuses, and the file could no longer be loaded.
           if (!std::isfinite(v)) throw std::invalid_argument("The preference " + utf8(key) + " is not a finite number");
-          entry = {{"type", "double"}, {"value", v}};
-        } else if constexpr (std::is_same_v<V, QString>) {
-          entry = {{"type", "string"}, {"value", utf8(v)}};
-        } else {
-          // The remaining alternative is the string list; a new type in PreferenceValue would land
-          // here and needs its own branch, as well as one in decodeValue.
-          ordered_json list = ordered_json::array();
-          for (const QString& item : v) list.push_back(utf8(item));
-          entry = {{"type", "stringList"}, {"value", list}};
         }
+        return {{kTypeKey, ValueCodec<V>::kType}, {kValueKey, ValueCodec<V>::write(v)}};
       },
       value);
-  return entry;
-}
-
-// The file is read into the tree keyed by a search tree: the insertion-ordered object checks every
-// new key against all earlier ones, so a file of many keys would take quadratic time.
-using nlohmann::json;
+}
+
+// Reads `value` with the codec named `type`, trying the alternatives of PreferenceValue from index
+// I on. `bad` builds the exception from its reason.
+template <size_t I = 0, class Bad>
+PreferenceValue decodeAs(const std::string& type, const json& value, const Bad& bad) {
+  if constexpr (I == std::variant_size_v<PreferenceValue>) {
+    throw bad("has an unknown type");
+  } else {
+    using Codec = ValueCodec<std::variant_alternative_t<I, PreferenceValue>>;
+    if (type != Codec::kType) return decodeAs<I + 1>(type, value, bad);
+    const auto decoded = Codec::read(value);
+    if (!decoded) throw bad(Codec::kMisfit);
+    return *decoded;
+  }
+}
 
 PreferenceValue decodeValue(const std::string& key, const json& entry) {
   // Only builds the exception, with the key in its text; the caller throws it.
   auto bad = [&](const char* why) { return std::runtime_error("The preference \"" + key + "\" " + why); };
-  if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string()) {
+  if (!entry.is_object() || !entry.contains(kTypeKey) || !entry.contains(kValueKey) || !entry[kTypeKey].is_string()) {
     throw bad("has no type and value");
   }
-  const std::string type = entry["type"].get<std::string>();
-  const json& value = entry["value"];
-  if (type == "bool") {
-    if (!value.is_boolean()) throw bad("is not a bool");
-    return value.get<bool>();
-  }
-  if (type == "int") {
-    // A number written as 5.0 is a floating-point value to the parser and is refused here, not
-    // rounded.
-    const auto exact = exactInt64(value);
-    if (!exact) throw bad("is not a 64-bit int");
-    return *exact;
-  }
-  if (type == "double") {
-    // Whole numbers are accepted too, so a hand-edited 5 loads as 5.0.
-    if (!value.is_number()) throw bad("is not a double");
-    return value.get<double>();
-  }
-  if (type == "string") {
-    if (!value.is_string()) throw bad("is not a string");
-    return fromUtf8(value.get<std::string>());
-  }
-  if (type == "stringList") {
-    if (!value.is_array()) throw bad("is not a list of strings");
-    QStringList list;
-    for (const auto& item : value) {
-      if (!item.is_string()) throw bad("is not a list of strings");
-      list << fromUtf8(item.get<std::string>());
-    }
-    return list;
-  }
-  throw bad("has an unknown type");
+  return decodeAs(entry[kTypeKey].get<std::string>(), entry[kValueKey], bad);
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
     // original key.
     items.emplace_back(std::move(name), encodeValue(key, value));
   }
-  const ordered_json document = {{"format", kFormat}, {"version", kVersion}, {"values", entries}};
+  const ordered_json document = {{kFormatKey, kFormat}, {kVersionKey, kVersion}, {kValuesKey, entries}};
   return QByteArray::fromStdString(document.dump(2) + "\n");
 }
 
@@ -166,16 +211,16 @@
   // line reports together with a top level that is not an object.
   const json document = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
   if (document.is_discarded() || !document.is_object()) throw std::runtime_error("The preferences file is not JSON");
-  if (document.value("format", std::string()) != kFormat) throw std::runtime_error("The preferences file has another format");
-  const auto version = document.contains("version") ? exactInt64(document["version"]) : std::nullopt;
+  if (document.value(kFormatKey, std::string()) != kFormat) throw std::runtime_error("The preferences file has another format");
+  const auto version = document.contains(kVersionKey) ? exactInt64(document[kVersionKey]) : std::nullopt;
   if (!version || *version < 1 || *version > kVersion) {
     throw std::runtime_error("The preferences file has an unknown version");
   }
-  if (!document.contains("values") || !document["values"].is_object()) {
+  if (!document.contains(kValuesKey) || !document[kValuesKey].is_object()) {
     throw std::runtime_error("The preferences file holds no values");
   }
   PreferenceMap values;
-  for (const auto& [key, entry] : document["values"].items()) values[fromUtf8(key)] = decodeValue(key, entry);
+  for (const auto& [key, entry] : document[kValuesKey].items()) values[fromUtf8(key)] = decodeValue(key, entry);
   return values;
 }
 
